When a caller has switched on the wait cursor and then a message box, a question or a modal dialog opens, the hourglass stays over that window, although the program is now waiting for the user and not the other way round. The normal cursors should apply while such a window is open, and the wait cursor should come back when it closes, if the work that asked for it is still going on. Work started from inside an open dialog must still be able to show the wait cursor, and nested calls must keep balancing.

BusyCursor is a thin wrapper around Qt's application-wide override cursor. BusyCursor(true) pushes a Qt::WaitCursor, and BusyCursor(false) pops the top of the stack. An override cursor applies to every window of the application, including one that opens later. The four box methods of QtUi and RunModal call UseDialogButtons and then exec, and none of them touches the override stack. A box that opens between the two BusyCursor calls therefore appears under the hourglass and keeps it for as long as it waits for an answer.

That signal is wrong for the user. While exec runs its nested event loop, the program wants a click on OK, Yes or Cancel, but the pointer says that it is busy. The connecting window is also run modally through RunModal and has a Cancel button, so it gains from the same treatment whenever its opener has the wait cursor on.

The responsibility belongs here and not with the callers. A caller could switch the cursor off before each box and on again afterwards, but it would have to know how many levels other code has already pushed. The logic libraries reach boxes through Ui() and the cursor through Forms(), so neither side sees the other. This code implements both, which makes it the natural place to coordinate them.

The simplest alternative is to push a Qt::ArrowCursor on top of the stack while the window runs. I reject it because an arrow override hides the cursors that widgets choose for themselves, such as the I-beam over a line edit in a dialog run by RunModal. There is a second fault: if a BusyCursor(false) for the outer work arrives during the dialog, it pops the arrow and brings the hourglass back. Taking the wait cursors off the stack and remembering their number avoids both problems.

I keep two counts in g_waitCursors. The shown count is the number of wait cursors on Qt's stack, and the held count is the number taken off it while a window waits for the user. WaitCursorPause moves all shown cursors to held in its constructor. It also records the earlier held count, so its destructor puts back only the cursors that this window set aside. This matters when a message box opens from inside a modal dialog: closing the box must not bring back the cursors that the dialog is still holding.

Take BusyCursor(true) followed by AskOkCancel. Under the present code the stack holds one wait cursor before, during and after exec. Under the new code shown goes from 1 to 0 and held from 0 to 1, so the override stack is empty while the question is open, provided that nothing else has set an override. When exec returns, held goes back to 0, shown is 1 again, and the caller's BusyCursor(false) pops that cursor as it does today. The answer from exec is passed on unchanged.

The harder case is a BusyCursor(false) that arrives inside the nested event loop. If the dialog's own code has pushed a wait cursor, shown is above 0 and the call pops that one, so work inside the dialog can show the hourglass normally. If shown is 0 and held is 1, the call ends work that began before the window opened. It then lowers held to 0, and the destructor has nothing to put back. Without that branch, the hourglass would return after the dialog closed and no call would be left to remove it. When both counts are 0, the call still reaches restoreOverrideCursor as it does now.

The constructor pops as many cursors as shown records, which assumes that the entries on top of the stack came from BusyCursor. Code that calls setOverrideCursor directly while a wait cursor is shown would upset that, so I still have to check that nothing else in the program does so. The counts are plain integers because override cursors belong to the user-interface thread anyway. In a program without a QGuiApplication, BusyCursor returns before it counts anything, so the pause finds nothing to do.

I put UseDialogButtons, the pause and exec together in one helper, RunDialog, and call it from all five methods. A box added later then gets the cursor handling along with the buttons. In the two questions, setEscapeButton now runs before UseDialogButtons instead of after it. That is harmless, because both still happen before exec and the escape button does not depend on window flags or size. The pause is a local object, so its destructor runs after exec has returned its result.

A test should turn the wait cursor on through the installed form, run a dialog that a timer closes, and check that QGuiApplication::overrideCursor() is null inside the loop and a wait cursor again afterwards. A second case should call busyCursor(false) while the dialog is open and expect no override after it closes. A third should open a box from inside a dialog after the dialog has pushed its own wait cursor. After the box closes, exactly one wait cursor should be on the stack, not two.

@@ -29,15 +29,57 @@
 
 QString Caption() { return QString::fromStdString(AppTitle()); }
 
+// The wait cursors asked for and not yet given back: the shown ones are on Qt's override stack,
+// the held ones are off it while a box or dialog waits for the user.
+struct WaitCursors {
+    int shown = 0;
+    int held = 0;
+};
+WaitCursors g_waitCursors;
+
 // The wait cursor needs a window system: a program without one has no cursor to change.
 void BusyCursor(bool on) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     // Override cursors form a stack, so each true needs its own false before the normal cursor
     // returns.
-    if (on)
+    if (on) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
+        ++g_waitCursors.shown;
+    } else if (g_waitCursors.shown == 0 && g_waitCursors.held > 0) {
+        // Work from before the open window has ended: its cursor must not come back.
+        --g_waitCursors.held;
+    } else {
+        if (g_waitCursors.shown > 0) --g_waitCursors.shown;
         QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Holds the shown wait cursors for its lifetime, then shows those that are still wanted. Pauses
+// nest with the windows: each puts back only what it has set aside itself.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : heldBefore_(g_waitCursors.held) {
+        g_waitCursors.held += g_waitCursors.shown;
+        for (; g_waitCursors.shown > 0; --g_waitCursors.shown) QGuiApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        while (g_waitCursors.held > heldBefore_) {
+            --g_waitCursors.held;
+            BusyCursor(true);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int heldBefore_;
+};
+
+// Runs a box or dialog with its proper buttons and without the wait cursor; returns its result.
+int RunDialog(QDialog& dialog) {
+    UseDialogButtons(dialog);
+    const WaitCursorPause pause;
+    return dialog.exec();
 }
 
 }  // namespace
@@ -76,37 +118,32 @@
 
 void QtUi::ShowMessage(const std::string& text, MsgIcon icon) {
     QMessageBox box(ToQt(icon), Caption(), QString::fromStdString(text), QMessageBox::Ok, DialogParent());
-    UseDialogButtons(box);
-    box.exec();
+    RunDialog(box);
 }
 
 void QtUi::ShowTitledMessage(const std::string& title, const std::string& text, MsgIcon icon) {
     QMessageBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
-    UseDialogButtons(box);
-    box.exec();
+    RunDialog(box);
 }
 
 bool QtUi::AskOkCancel(const std::string& text) {
     QMessageBox box(QMessageBox::Question, Caption(), QString::fromStdString(text),
                     QMessageBox::Ok | QMessageBox::Cancel, DialogParent());
-    UseDialogButtons(box);
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return RunDialog(box) == QMessageBox::Ok;
 }
 
 int QtUi::AskYesNoCancel(const std::string& text) {
     QMessageBox box(QMessageBox::Question, Caption(), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogParent());
-    UseDialogButtons(box);
     box.setEscapeButton(QMessageBox::Cancel);
-    int r = box.exec();
+    int r = RunDialog(box);
     // Esc comes back as the Cancel button, so it gives -1.
     return r == QMessageBox::Yes ? 1 : r == QMessageBox::No ? 0 : -1;
 }
 
 int QtUi::RunModal(QDialog& dialog) {
-    UseDialogButtons(dialog);
-    return dialog.exec();
+    return RunDialog(dialog);
 }
 
 void InstallQtUi() {
